Our value displays tell a screen reader too little. A readings bar gives only its text, without its number or range. A value label with rich text is read out with its markup, and once it is marked, a new text on it is not announced. A label that is bound to a variable but was named by hand gives no value. None of these displays says that it is read-only.

Please make them tell their full value, and announce a label's new text when it appears on screen. Names given by hand must stay. Fitters who work by ear depend on this.

The displays in question are widgets whose whole purpose is to show a value: the readings cells, the readings bars and the labels marked by `MarkValueLabel`. `TValueDisplay` is their accessible interface. It has the role `StaticText` and answers `QAccessible::Value` with whatever `Shown` returns. That is a good start, but several things a fitter can see on screen never reach a screen reader or a GUI test tool.

The first is the bar. `ValueDisplayFactory` gives `TReadingsText` and `TReadingsBar` the same `TValueDisplay`, although a bar holds a number between a minimum and a maximum as well as a text. Qt passes such numbers on through `QAccessibleValueInterface`, which a tool finds by calling `interface_cast` with `ValueInterface`. `TValueDisplay` does not implement it. Take a bar with the range 0 to 100, the value 40 and the text "4.0 ms". Today it gives "4.0 ms" and no value interface, so nobody can tell that it is less than half full.

I give the bar a class of its own, `TBarDisplay`, which derives from `TValueDisplay` and adds the value interface. The same bar then still answers "4.0 ms" as its text value, and it also gives 40 as the current value, 0 as the minimum and 100 as the maximum. The step size is 1, because the bar works in whole numbers. `setCurrentValue` does nothing, since a reading cannot be set from outside.

I could put the interface on `TValueDisplay` itself, but then a readings cell or a label would claim a range it does not have, and a tool would read meaningless zeros. A separate class keeps the answer honest: only a display that has a range offers one. The factory therefore has to tell the two class names apart, which it can do with the same `staticMetaObject.className()` comparison it already uses.

I also considered changing the bar's role to `ProgressBar`. I keep `StaticText`, because some screen readers announce every step of a progress bar by themselves, and these times change several times a second for every cylinder. The value interface works independently of the role, so the number is available without that noise.

The second gap is rich text. For a label, `Shown` returns `label->text()`, which is the source text and not what is drawn. A value label holding `<b>12.5</b>` therefore gives `<b>12.5</b>` as its value today, tags included. With `PlainText` it gives "12.5". The function decides the way `QLabel` does: the format `RichText` always counts as markup, and `AutoText` counts when `Qt::mightBeRichText` says so. A label set to `PlainText` format keeps its angle brackets, because there they really are drawn.

The third gap is silence. The two readings widgets call `TellScreenReader` themselves when their text changes, but a plain `QLabel` knows nothing of that function. `QLabel` reports a new text only while it has no accessible name, and `MarkValueLabel` sets exactly that name. So when a marked label goes from "12.5" to "12.6", the new value can be queried but nothing announces it.

`QLabel` has no signal for a changed text, so something has to watch the label. Telling the reader from the bindings would miss labels that a page marks and fills by itself, and a subclass of `QLabel` would mean changing the pages. I use a small event filter, `TValueLabelWatch`, which looks at the label whenever it is painted and compares its text with the last one it saw. A new text always leads to a repaint of a visible label, so a change on an open page is caught. A repaint for any other reason finds the same text and tells nothing.

Using the paint event has a useful consequence. A label on a hidden page is not painted, so its changes are not announced while the fitter works elsewhere. When the page opens, the label announces its latest text once, provided it differs from the last one seen. If the text changes twice before a repaint, only the second one is told, which is also the only one that was ever drawn. The cost per paint is one string comparison, and the markup is converted only for a text that has really changed.

The watch is a child of its label, so it goes when the label goes. `MarkValueLabel` can run more than once for the same label, because names are renewed after a change of language. A second watch would announce each value twice, so I create one only while `kValueProperty` is not yet set. That check has to come before the property is written. The parameter is a `QWidget&`, so the function casts it to `QLabel` first; any other widget is marked as before and gets no watch.

The fourth gap is in `NameBoundControls`. A bound label without a buddy is marked only when its name was made here or is empty. If a page calls such a label "Pressure" by hand, the whole branch is skipped. The label is then heard as "Pressure" and its value, say "1.8", is not given at all, because the name hides the text. The name and the value are two separate matters, so every bound label without a buddy should be marked, and the name given by hand should be passed on unchanged. `kMadeNameProperty` must stay unset in that case, or the next change of language would replace the page's name with the variable's.

All these displays should also report that they are read-only. `TValueDisplay` does not override `state`, so a tool that finds a value there has no sign that it cannot be edited. I set `readOnly` on top of what `QAccessibleWidget::state` gives. `TBarDisplay` inherits this, which suits its empty `setCurrentValue`.

Two limits are worth knowing. The bar calls `TellScreenReader` with the new text while that text still differs from its stored `FText`, so a tool that asks for the number during that very event may probably still get the previous one; the event itself carries the right text. Also, Qt keeps an accessible interface once it has made one, so a label that a screen reader queried before it was marked probably keeps its old interface. The watch still announces its new texts, because the event carries the value itself.

A test should query a bar's `valueInterface()` and compare the three numbers with `Value`, `Minimum` and `Maximum`, and check that a readings cell has no such interface. It should check that a marked label with `<b>12.5</b>` has the value "12.5", and that a bound label named by hand keeps its name and gives its text as its value. For the announcements, it can mark a label twice, show it, change its text and expect a single value change event. That needs accessibility to be active, because `TellScreenReader` does nothing when no reader listens.

@@ -7,13 +7,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/bindings/Binding.h"
 #include "app/bindings/BindingRegistry.h"
@@ -26,10 +30,20 @@
 
 namespace {
 
-// Set on a label that shows a value.
+// Set on a label that shows a value: its text is its accessible value, and a
+// TValueLabelWatch tells each new one.
 constexpr const char* kValueProperty = "trelValueLabel";
 // Set on a control whose accessible name was made here, not by its page.
 constexpr const char* kMadeNameProperty = "trelMadeName";
+
+// A label's text as it is read on the screen: without the markup of rich text.
+QString PlainText(const QLabel& Label) {
+  const QString text = Label.text();
+  const Qt::TextFormat format = Label.textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text;
+}
 
 // A display whose text is its value: named by what it shows.
 class TValueDisplay : public QAccessibleWidget {
@@ -45,20 +59,80 @@
     return QAccessibleWidget::text(Kind);
   }
 
+  // The value can be read, not edited.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
  private:
   QString Shown() const {
     if (const auto* text = qobject_cast<const TReadingsText*>(widget())) return text->Text();
     if (const auto* bar = qobject_cast<const TReadingsBar*>(widget())) return bar->Text();
-    if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget())) return PlainText(*label);
     return {};
   }
+};
+
+// A readings bar: besides its text it tells its number and its range. It
+// stays a static text: readers announce every step of a progress bar.
+class TBarDisplay : public TValueDisplay, public QAccessibleValueInterface {
+ public:
+  // Widget is a TReadingsBar.
+  explicit TBarDisplay(QWidget* Widget) : TValueDisplay(Widget) {}
+
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return TValueDisplay::interface_cast(Type);
+  }
+
+  QVariant currentValue() const override { return Bar().Value(); }
+  // A reading is not set from outside.
+  void setCurrentValue(const QVariant& /*Value*/) override {}
+  QVariant minimumValue() const override { return Bar().Minimum(); }
+  QVariant maximumValue() const override { return Bar().Maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const TReadingsBar& Bar() const { return *static_cast<const TReadingsBar*>(widget()); }
+};
+
+// Tells a screen reader each new text of a value label. QLabel has no signal
+// for a new text and does not tell it once the label has an accessible name;
+// but a visible label is painted again with it. A label on a hidden page is
+// not painted and so stays quiet until it is shown.
+class TValueLabelWatch : public QObject {
+ public:
+  // Owned by the label.
+  explicit TValueLabelWatch(QLabel& Label)
+      : QObject(&Label), FLabel(Label), FLastText(Label.text()) {
+    Label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == &FLabel && Event->type() == QEvent::Paint) TellNewText();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void TellNewText() {
+    const QString text = FLabel.text();
+    if (text == FLastText) return;
+    FLastText = text;
+    TellScreenReader(&FLabel, PlainText(FLabel));
+  }
+
+  QLabel& FLabel;
+  QString FLastText;
 };
 
 QAccessibleInterface* ValueDisplayFactory(const QString& ClassName, QObject* Object) {
   auto* widget = qobject_cast<QWidget*>(Object);
   if (!widget) return nullptr;
-  if (ClassName == QLatin1String(TReadingsText::staticMetaObject.className()) ||
-      ClassName == QLatin1String(TReadingsBar::staticMetaObject.className()))
+  if (ClassName == QLatin1String(TReadingsBar::staticMetaObject.className()))
+    return new TBarDisplay(widget);
+  if (ClassName == QLatin1String(TReadingsText::staticMetaObject.className()))
     return new TValueDisplay(widget);
   if (ClassName == QLatin1String("QLabel") && widget->property(kValueProperty).toBool())
     return new TValueDisplay(widget);
@@ -107,6 +181,10 @@
 }
 
 void MarkValueLabel(QWidget& Label, const QString& Name) {
+  // A label marked again (after a change of language) keeps its one watch.
+  const bool marked = Label.property(kValueProperty).toBool();
+  if (auto* label = qobject_cast<QLabel*>(&Label); label && !marked)
+    new TValueLabelWatch(*label);
   Label.setProperty(kValueProperty, true);
   Label.setAccessibleName(Name);
 }
@@ -134,11 +212,12 @@
     const TVariable* variable = found->second;
     const bool made = widget->property(kMadeNameProperty).toBool();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-      // A label bound to a variable shows its value.
-      if (!label->buddy() && (made || label->accessibleName().isEmpty())) {
-        MarkValueLabel(*label, VariableName(*variable));
-        label->setProperty(kMadeNameProperty, true);
-      }
+      // A label bound to a variable shows its value, also when its page
+      // named it; one with a buddy is a caption.
+      if (label->buddy()) continue;
+      const QString given = made ? QString() : label->accessibleName();
+      MarkValueLabel(*label, given.isEmpty() ? VariableName(*variable) : given);
+      if (given.isEmpty()) label->setProperty(kMadeNameProperty, true);
       continue;
     }
     if (!IsNamedControl(*widget)) continue;
